Catching a shield power-up while the cannon's shield is already up gives the player nothing: the pick-up disappears and only its sound plays. A spare shield should add 50 points to the score, so that chasing it is still worth the risk.

For a shield, collect_powerups plays Sound::Powerup and then sets player->is_shielded to true. Since is_shielded is a bool, setting it again while it is already true changes nothing. The player may have steered under fire to reach the power-up and gets only the sound for it.

I want the spare to pay points. The other obvious choice is to stack shields, but that needs a count where Player has a bool, which is a change outside this file and makes the cannon tougher. Converting the spare into multi-shot time would blur the two kinds, and multi_shot_timer is deliberately replaced by a fresh value instead of being added to. Points leave the cannon's protection as it is and need only counters.score, which the game already keeps. I choose 50 because the best alien in the title's point table is worth 30, so a spare shield is worth somewhat more than one alien. I also avoid a burst of debris as a visual cue, because particles draw from the game's random source and would shift everything that follows in a seeded game.

With a score of 120 and is_shielded true, catching a shield today leaves the score at 120 and the shield up; with the new rule the score becomes 170 and the shield is still up. With is_shielded false and the same score, the shield goes up and the score stays at 120, both today and afterwards. If two shields are caught in one frame by an unshielded cannon, the switch handles them one after the other, so the first goes up and the second pays 50.

A test should pin down those three cases, and also that the sound is still requested once per power-up and that a multi-shot caught while shielded adds no points. Any recorded replay in which a spare shield is caught will now end with a higher score, so I still have to check the existing recordings for that. The shield check and the scoring fit in a small file-local function, which keeps the switch short and needs nothing new in Game's declaration.

@@ -2,6 +2,23 @@
 
 // One frame of play, phase by phase, and the phases that decide how a life, a
 // wave and a game end.
+
+namespace {
+
+// What a collected shield scores when the cannon already has one up.
+constexpr int SPARE_SHIELD_POINTS = 50;
+
+// Puts a collected shield up. Shields do not stack: a spare one scores instead, also
+// when both were collected in the same frame.
+void take_shield(Player& player, Counters& counters) {
+    if (player.is_shielded) {
+        counters.score += SPARE_SHIELD_POINTS;
+        return;
+    }
+    player.is_shielded = true;
+}
+
+}  // namespace
 
 void Game::update_logic() {
     // Always all twelve, in this order. A phase that ends the game only sets the
@@ -57,7 +74,7 @@
         sounds.play(Sound::Powerup);
         switch (powerup->kind) {
             case PowerUpKind::Shield:
-                player->is_shielded = true;
+                take_shield(*player, counters);
                 break;
             case PowerUpKind::Multi:
                 player->multi_shot_timer = PowerUp::MULTI_SHOT_FRAMES;  // replaces what was left
